The verification tests feed `judge` only the file statuses "valid", "invalid" and "missing", and they compare a stored code's parsed verdict only for codes that the program has just written itself. A status or journal code from elsewhere could therefore be misread as a good verdict without a test failing. Please cover an unfamiliar file status, a missing first-generation signature when the second-generation root is unknown, journal codes that are unknown or name several files, and the log line for several failed files. Program behaviour must stay as it is.

The dangerous mistake in this area is a verdict that looks better than the evidence. `judge` turns file statuses, which arrive as plain strings, into an outcome, and `verificationFromCode` turns a journal string back into one. Both take free text, so both can receive a value that nobody planned for. The header settles what should happen: a signed file counts as good when its status is "valid", and unknown code text reads as `NotChecked`. I want the tests to hold the program to both rules.

The neighbouring judgement row covers "missing" together with "invalid", which are the two failure statuses the decoder is documented to use. An implementation that looked for exactly those two words would pass it and still treat any other status as good. Take a report with a valid chain, `kIdOk` and an `Events_Data` entry whose status is "unsupported". Such an implementation would return `Valid`, whereas the documented rule gives `InvalidSignature` with `Events_Data` as the failing file. The new row pins that result, and with it the box line "Achtung: Signatur ungültig (EF Events_Data)".

The unknown second-generation root has a similar gap. The existing row for a first-generation failure uses "invalid" for `Identification`, and it expects that failure to outweigh the missing root. A missing signature has to do the same, because the header says it fails like a wrong one. My row gives `Identification` the status "missing", keeps `kEventsOk` valid and adds `kIdG2Unchecked`. The expected verdict is `InvalidSignature` naming just `Identification`: the valid file is not listed, and neither is the second-generation file, in line with the row above it.

On the journal side, the judgement test calls `verificationFromCode(verdictCode(judged))`. That is a useful round trip, but its input always comes from `verdictCode` in the same run. If the separator or a code word changed in both functions at once, the comparison would still succeed, although rows already in a journal would no longer be understood. It also never hands the reader a code that the program did not write. Literal codes in a test of their own close both gaps, so I prefer that to more judgement rows, which start from a `SignatureReport` and cannot express a foreign code at all.

The new `storedCodes` test therefore has three columns: the code, the verdict it reads as, and the code that this verdict is written back as. For "invalid-signature:Identification,Events_Data" the verdict holds both names in that order, and the same text comes back. For "something-new" the verdict is `NotChecked` without file names, written back as "not-checked". The third row uses "invalid", which is a legitimate file status but not a verdict code, so it is an easy value to confuse with one. It must read as `NotChecked` too, not as either of the invalid outcomes.

The log line currently has a check with one valid and one invalid file. I add a report where `Identification` is "missing" and `Events_Data` is "unsupported", because that is when the log matters most: the verdict code lists both names, joined by a comma, and the per-file part should still show which status each of them had. The expected text ends in "Identification=missing Events_Data=unsupported", so an unfamiliar status reaches the reader of the log unchanged instead of being flattened to "invalid".

Some inputs I leave alone on purpose. The header does not say what a code with the signature prefix but no names should give. An expectation there would record a guess instead of a documented rule. The short text for several failed files is in the same position, so I do not assert it either.

The opening comment says that the judgement test checks stored codes, which would be only half the story once `storedCodes` exists, so I extend it. Everything else uses the existing helpers, constants and column types, and the `Verification` comparison is one the judgement test already relies on. I expect the program to satisfy these checks as it stands, since each follows from the header or from a neighbouring check, but I have to confirm that by running the test.

@@ -3,7 +3,8 @@
  * per-file results, and a flag for an unknown second-generation root) into a Verification outcome
  * with the failing file names. verificationBoxLine, verdictCode, verificationShortText and
  * verificationLogLine then render that verdict for the box, the journal, short lists and the log.
- * The judgement test also checks that a stored code reads back as the same verdict.
+ * The judgement test also checks that a stored code reads back as the same verdict, and
+ * storedCodes reads literal journal codes, among them ones the program never writes.
  */
 #include "verification.h"
 
@@ -58,6 +59,11 @@
             << report(true, {{"Identification", "missing"}, {"Events_Data", "invalid"}})
             << Verification{Outcome::InvalidSignature, {"Identification", "Events_Data"}}
             << "Achtung: Signatur ungültig (EF Identification, EF Events_Data)";
+        // Only "valid" passes: a status the program does not know fails the file.
+        QTest::newRow("unfamiliar status counts as invalid")
+            << report(true, {kIdOk, {"Events_Data", "unsupported"}})
+            << Verification{Outcome::InvalidSignature, {"Events_Data"}}
+            << "Achtung: Signatur ungültig (EF Events_Data)";
         // A broken chain decides the verdict even though every file is valid, and no file names
         // are kept.
         QTest::newRow("broken chain outweighs valid files")
@@ -83,6 +89,11 @@
             << g2RootUnknown({{"Identification", "invalid"}, kIdG2Unchecked})
             << Verification{Outcome::InvalidSignature, {"Identification"}}
             << "Achtung: Signatur ungültig (EF Identification)";
+        // So does a missing first-generation signature; the valid file is not named.
+        QTest::newRow("root unknown, first generation missing")
+            << g2RootUnknown({{"Identification", "missing"}, kEventsOk, kIdG2Unchecked})
+            << Verification{Outcome::InvalidSignature, {"Identification"}}
+            << "Achtung: Signatur ungültig (EF Identification)";
         // An empty file list gives NotChecked even with a valid chain.
         QTest::newRow("nothing signed proves nothing")
             << report(true, {}) << Verification{Outcome::NotChecked, {}}
@@ -98,6 +109,32 @@
         QCOMPARE(verificationBoxLine(judged), boxLine);
         // What the journal stores reads back as the same verdict.
         QCOMPARE(verificationFromCode(verdictCode(judged)), judged);
+    }
+
+    void storedCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Verification>("verdict");
+        QTest::addColumn<QString>("writtenBack");
+        QTest::newRow("several files")
+            << "invalid-signature:Identification,Events_Data"
+            << Verification{Outcome::InvalidSignature, {"Identification", "Events_Data"}}
+            << "invalid-signature:Identification,Events_Data";
+        // A code the program does not know must not pass for a verdict.
+        QTest::newRow("unknown code")
+            << "something-new" << Verification{Outcome::NotChecked, {}} << "not-checked";
+        // "invalid" is the status of a single file, not a verdict code.
+        QTest::newRow("file status as code")
+            << "invalid" << Verification{Outcome::NotChecked, {}} << "not-checked";
+    }
+    void storedCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(Verification, verdict);
+        QFETCH(QString, writtenBack);
+        const Verification stored = verificationFromCode(code);
+        QCOMPARE(stored, verdict);
+        QCOMPARE(verdictCode(stored), writtenBack);
     }
 
     void shortTexts_data()
@@ -136,6 +173,12 @@
         QCOMPARE(verificationLogLine("a.ddd", input, judge(input)),
                  QString("Signature check of a.ddd: invalid-signature:Events_Data; chain valid; "
                          "Identification=valid Events_Data=invalid"));
+        // Several failed files are all in the code, and each keeps its own status.
+        const SignatureReport failed =
+            report(true, {{"Identification", "missing"}, {"Events_Data", "unsupported"}});
+        QCOMPARE(verificationLogLine("b.ddd", failed, judge(failed)),
+                 QString("Signature check of b.ddd: invalid-signature:Identification,Events_Data; "
+                         "chain valid; Identification=missing Events_Data=unsupported"));
     }
 };
 
